`doctor` can only print its report to standard output. To keep a report, a caller has to redirect the stream, and the shell then empties the old file before the doctor has produced anything, so a failed run costs the previous report.

Please let `doctor` take `--report-file FILE`. The same JSON should go to FILE, with nothing on standard output, and a failure should leave an earlier FILE as it was, print the reason on standard error and exit with 1. FILE must be a new name or a regular file. `serve-stdio` should refuse the option, and the help should describe it.

`run_doctor` builds the report, dumps it with an indent of 2 and hands the text to `fwrite` on `stdout`. That is the report's one destination. Someone who wants to keep it for a support case, or to compare it with yesterday's, has to write `doctor --state-dir DIR > report.json`. The shell opens and truncates `report.json` before the program starts, so if the doctor then fails, the earlier report is already gone and an empty file stands in its place.

The remedy belongs in the program, because only the program knows when the whole text is ready. The project already has the right tool in `write_file_atomic` from `common/atomic_file.h`. It writes a temporary file in the target's folder, syncs it and renames it over the target. It returns an empty string on success and the system's error text otherwise, and on failure it leaves the target untouched. I build on that and do not open the file with `fopen`, which would repeat the truncation problem inside the program.

I name the option `--report-file` and let it take a value, since `parse_args` reads options as pairs of name and value. A bare switch would break that scheme, and a third positional argument would look like an option without its value. The new branch sits next to the one for `--parent-pid` and fails in the same manner, by setting `a.error` and returning.

One check can be made on the text alone. An empty value or one that ends in a slash, such as `reports/`, names no file, and `has_filename()` is false for both. These give the error "bad --report-file", in the style of the existing message for a bad process number. Whether the name is usable on the actual disk is a different question, and I leave it to `run_doctor`, so that parsing stays free of file system access.

The rename has a side effect that I have to deal with. It replaces whatever carries the target's name, so `--report-file /dev/null`, run with enough rights, would put a regular file where the device was. A symbolic link would likewise be replaced by a file and no longer lead to its target. `report_file_problem` therefore accepts only a regular file or a name that is not yet in use. It asks `symlink_status`, which describes the link itself, where `status` would describe the file behind it.

That function decides by the file type and not by the error code. For a missing file the library reports `file_type::not_found`, and the error code may be set as well, yet a missing file is the ordinary case for a first report. Only `file_type::none` means that the look-up itself failed, for instance on a folder that may not be searched, and then the text of the error code is the useful explanation. Any other type yields "not a regular file".

A bare name such as `report.json` has an empty parent path. I do not want to depend on how `write_file_atomic` treats an empty folder when it places its temporary file, so I pass the path through `fs::absolute` first. This has the further benefit that an error message names the full location, which helps when the doctor is started by a script with an unexpected working directory.

The check of the target comes before `doctor_report` runs. Collecting the report probably involves looking at tor and at other programs, and there is no sense in doing that for a destination that is already known to be unusable. The write can still fail later, for example because the folder does not exist or the disk is full. Both failures go through `report_file_failed`, so they have the same wording on standard error and the same status, 1. A missing `--state-dir` keeps its message and its status 2.

Take `doctor --state-dir /tmp/s --report-file /tmp/report.json`. Under the present lines the option reaches the last `else` branch, and `a.error` becomes "unknown option --report-file". Under the new lines `a.report_file` holds `/tmp/report.json`. If that name is free or is a regular file, the text that would have gone to `stdout` is written there, standard output stays empty, and `run_doctor` returns 0. With `/dev/null` as the value, the new lines print "velmor-tunnel: cannot write /dev/null: not a regular file" and return 1.

`serve-stdio` shares the parser, so it would now silently swallow an option that it rejects today as unknown. A person who mixes up the two modes would wait for a file that never comes. `run_serve` therefore refuses it with a message of its own and status 2, before it touches descriptor 1. The comment on `Args` says that requirements are checked in the two mode functions, and I widen it to cover options that a mode refuses.

Two other texts need attention. The comment above `run_doctor` promises status 0 whenever a report was made, which no longer holds when the report cannot be stored, so it has to name that exception. The help gets the option in the usage line and a short paragraph under `doctor` about where the output goes, what FILE may be and what a failure leaves behind. Without the option, the dump and the `fwrite` stay as they are, so existing callers get the same bytes.

A test should run the doctor once with the option and check that standard output is empty and that the file parses as JSON and ends with a line feed. It should repeat the run over an existing file with old content, and use a relative name from a known working directory. For the refusals, I would pin a folder, a symbolic link whose target must remain unchanged, and a missing parent folder, each with status 1. An empty value, `reports/` and the option under `serve-stdio` should be rejected as usage errors.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,7 @@
 
 Usage:
   velmor-tunnel serve-stdio --state-dir DIR --parent-pid PID [--tor-bin PATH]
-  velmor-tunnel doctor --state-dir DIR [--tor-bin PATH]
+  velmor-tunnel doctor --state-dir DIR [--tor-bin PATH] [--report-file FILE]
   velmor-tunnel --help
 
 serve-stdio
@@ -52,6 +53,10 @@
 doctor
   Prints one JSON object: the state folder, tor, the addresses the running
   service listens on, and the LAN certificate.
+  With --report-file the object goes to FILE and standard output stays empty.
+  FILE is a new name or a regular file, in a folder that exists. It gets the
+  whole report (0600) or, when that fails, stays as it was; the reason is then
+  on standard error and the exit status is 1.
 
 How it works
   State: DIR (created 0700) holds devices.json (paired phones), net.json (what
@@ -114,13 +119,15 @@
 )";
 
 // The parsed command line. A non-empty `error` means parsing stopped early and the other fields
-// may be only partly filled. Which options a mode requires is checked by run_serve and run_doctor,
-// not here.
+// may be only partly filled. Which options a mode requires or refuses is checked by run_serve and
+// run_doctor, not here.
 struct Args {
   std::string mode;
   std::optional<fs::path> state_dir;
   std::optional<pid_t> parent_pid;
   std::optional<fs::path> tor_bin;
+  // Where the doctor's report goes instead of standard output, as given on the command line.
+  std::optional<fs::path> report_file;
   std::string error;
 };
 
@@ -159,6 +166,13 @@
         return a;
       }
       a.parent_pid = static_cast<pid_t>(v);
+    } else if (opt == "--report-file") {
+      a.report_file = fs::path(value);
+      // False for an empty value and for one that ends in a slash: neither names a file.
+      if (!a.report_file->has_filename()) {
+        a.error = "bad --report-file";
+        return a;
+      }
     } else {
       a.error = "unknown option " + opt;
       return a;
@@ -167,17 +181,53 @@
   return a;
 }
 
-// Writes the report to the ordinary standard output, which only run_serve redirects. The status is
-// 0 whenever a report was made, whatever it says; a caller has to read the JSON.
+// Says why the report cannot go to `file`; an empty string means that nothing speaks against it.
+// write_file_atomic renames a new file over its target, which would put a regular file in the place
+// of a link or of a device such as /dev/null, so only a regular file or a name not yet in use is
+// accepted.
+std::string report_file_problem(const fs::path& file) {
+  std::error_code ec;
+  // Looks at the name itself: a link counts as a link, wherever it points.
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  // `ec` may be set for a missing file too, so the type decides and `ec` only words a failed
+  // look-up.
+  if (type == fs::file_type::not_found || type == fs::file_type::regular) return "";
+  if (type == fs::file_type::none) return ec.message();
+  return "not a regular file";
+}
+
+// Tells on standard error why the report is not in `file`; gives the exit status for that.
+int report_file_failed(const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "velmor-tunnel: cannot write %s: %s\n", file.c_str(), why.c_str());
+  return 1;
+}
+
+// Writes the report to the file named by --report-file or else to the ordinary standard output,
+// which only run_serve redirects. The status is 0 whenever a report was made, whatever it says,
+// unless it could not be stored in that file; a caller has to read the JSON.
 int run_doctor(const Args& a) {
   if (!a.state_dir) {
     std::fprintf(stderr, "doctor needs --state-dir\n");
     return 2;
   }
+  fs::path report_file;
+  if (a.report_file) {
+    // A bare name has no folder part; the absolute path names the folder for the temporary file
+    // and for the error message.
+    report_file = fs::absolute(*a.report_file);
+    // Checked before the report is made, which would be wasted work for an unusable target.
+    std::string problem = report_file_problem(report_file);
+    if (!problem.empty()) return report_file_failed(report_file, problem);
+  }
   auto report = velmor::sidecar::doctor_report(*a.state_dir, a.tor_bin, VELMOR_TUNNEL_VERSION);
   // With the `replace` handler, bytes that are not valid UTF-8, for example from a file name,
   // become replacement characters; the default handler would throw and no report would be printed.
   std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (a.report_file) {
+    std::string failure = velmor::write_file_atomic(report_file, text);
+    if (!failure.empty()) return report_file_failed(report_file, failure);
+    return 0;
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
@@ -234,6 +284,11 @@
     std::fprintf(stderr, "serve-stdio needs --state-dir and --parent-pid\n");
     return 2;
   }
+  // The parser takes the option for either mode; here no report would ever be written.
+  if (a.report_file) {
+    std::fprintf(stderr, "serve-stdio takes no --report-file\n");
+    return 2;
+  }
   // Nothing but protocol lines may reach standard output: keep the real one
   // for the lines and point descriptor 1 of any library at standard error.
   int lines_fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
